The control tests play sequences of inputs into the entry field, the list box and the container, but the shared helpers of the three fixtures check nothing about the states in between. A key that leaves the caret outside the text, two list items selected or a view scrolled past its content can go unnoticed if a later key repairs it. Have these helpers check that the control is in a consistent state after each input they play or deliver. Also add one longer key sequence per control that states the expected result after every key, so that a failure points at the key that caused it.

`FieldTest::run` and `ListTest::run` have the same structure. They put a template in the table, queue all the keys with `script->input`, and then queue one more step that copies the view of the control. Whatever happens between the first and the last key is never looked at. The caller gets one `WindowView`, and that view describes only the state after the last key.

`IconsTest::send` works without a script, because it calls `pm::deliverInput` directly, but it has the same gap. It fills in the target, delivers the input and returns. A test can of course look at the container between two calls of `send`, but `send` itself checks nothing.

This matters because keys on these controls often undo each other's effects. Home puts the caret at 0 wherever it was before, and Home in the list selects item 0 whatever was selected. If an earlier key in the sequence leaves a caret beyond the length, or a scroll position beyond the content, such a key can hide it. A check on the final view then passes, although the control was in a state that a front end should never be shown.

There are two kinds of expectation here, and I want to keep them apart. Some facts hold after any input and do not depend on the test, so they belong in the fixtures, where the existing cases get them too. The exact text, caret or selected item depends on the sequence, so it has to be stated step by step in a test of its own.

For the two scripted fixtures, `ScriptedFrontEnd::then` already does what is needed: it runs a callback with the running window when the script reaches that point. I queue one such callback after each key in `run`. It finds the control, checks it and stores the view in a vector called `after`. The vector is cleared at the start of each `run`, because a test may call `run` several times on the same fixture object. The view that `run` returns is still taken by its own last step, since a call without keys must also return a view.

One alternative is an expected state for each key in the existing tables. That would make many short rows much longer, mostly to repeat what the neighbouring rows already say about shorter sequences. Another is to play each prefix of a sequence in a new dialog and compare the results at the end. That runs many more dialogs and still does not examine a single continuous session. Recording the views in one run is simpler and closer to what a front end sees.

For the entry field, the general check follows the description of `WindowView`. The selection is the range from `selStart` up to but not including `selEnd`, and both equal the caret when it is empty. I therefore require `selStart <= caret <= selEnd <= length`, and a length of at most 8, the limit that the template sets. I do not require the caret to be at an edge of the selection, because the header does not promise that for Ctrl+A. For an unmasked field, the size of `text` must equal `length`. For a masked field, `text` must be empty while `length` still counts the characters. The size comparison counts bytes, which is fine as long as the tests leave only ASCII text in the field.

For the list box, one item is selected when the dialog starts, and `pmwin.h` says that at most one can be. So I expect exactly one selected item after each key, and six items in all. The list is 24 units high with rows of 8, so `scrollY` has to be a multiple of 8 between 0 and 24. Tests that queue their own pointer steps and call `run` with no keys do not get these checks, because `run` has nothing to play there. They keep the checks that they have.

For the container, the scroll position must lie between 0 and the part of the content that does not fit into the view. When everything fits, that upper bound is 0, so I compute it with a condition instead of letting the difference go negative. No more than one record may be cursored, the selection rectangle may not have a negative size, and the items carried by the view may not run past `itemCount`. These checks use only the view's own numbers, so they also hold after a test has resized the container or replaced its records.

The longer field sequence starts from an empty field. After "a", "b", Left and "x" it should hold "axb" with the caret at 2. Shift+Left then gives caret 1 with 1 to 2 selected, and Shift+Right goes back to an empty selection at 2. With the present `run`, a test that plays these six keys gets only the last view: "axb" with the caret and both selection ends at 2. That is also the view after the fourth key, so the result would be the same if both Shift keys did nothing. In `after`, the fifth view has caret 1 and the selection from 1 to 2, so a Shift+Left that does nothing fails exactly there.

The same sequence also contains a paste that fits and one that does not. With "axyz" in the field, pasting "12345" would make nine characters for a limit of eight. The text and the caret must stay as they are, and the front end must hear exactly one alarm over the whole sequence. Home and Delete follow, to show that the field still works normally after the refusal.

For the list, three Down keys show the gain in the simplest way. Today `run` returns one view in which item 3 is selected, and nothing tells a step of one item at a time from a wrong step that is corrected later. Afterwards the three recorded views have items 1, 2 and 3 selected. I continue with Up, PageDown and PageUp, and with letters that have to search round the end. The start points are chosen so that PageDown from 2 lands exactly on 5 and PageUp from 5 lands exactly on 2. That way the test does not depend on how a page that runs over the end is cut off.

For the container I combine plain, Shift and Ctrl keys in one session, because the cursor, the selection and the start of a range have to stay consistent with each other there. From 50, Shift+Right and Shift+Down extend the range to 60 and then to 90, and Left must drop it and select only 80. Ctrl+Up then moves the cursor to 50 while 80 stays selected, and Space adds 50. I avoid a PageDown that would pass the last icon, since I have no stated rule for it. After every step the cursored cell must lie wholly inside the visible part, which I check from its `y`, `cellCy`, `scrollY` and `viewCy`, so the test does not need to fix one scroll position per step.

In each of the scripted sequences I compare the number of recorded views with the number of steps before indexing into them. If a dialog ended early, the test then stops with a clear message instead of reading past the vector. A `SCOPED_TRACE` names the key in the fixture checks and the step in the sequences, so a failure shows which input caused it. The existing expectations all stay, and the checks only read views, so they should not influence how the controls behave.

@@ -1,7 +1,9 @@
 // controls_test.cpp: the keys of the entry field (caret, selection,
 // Delete, Backspace, a paste judged whole, copying out but never from a
 // masked field), of the list box, and of the container's selection and
-// scrolling, each through the inputs a front end sends.
+// scrolling, each through the inputs a front end sends.  The fixtures look
+// at the control after every input they play or deliver, so that a wrong
+// state in between does not pass because a later key repairs it.
 #include "fixtures.h"
 
 #include "pm/container.h"
@@ -68,11 +70,29 @@
 
 class FieldTest : public WindowSystemTest {
 protected:
+    // The field after each key of the last run, in order.
+    std::vector<pm::WindowView> after;
+    // Checks what holds for the field after any key, and keeps the view for the test.
+    void look(HWND dlg) {
+        pm::WindowView f = *pm::findById(pm::viewOf(dlg), ID_FIELD);
+        SCOPED_TRACE("after key " + std::to_string(after.size() + 1));
+        EXPECT_LE(f.length, 8u);
+        // The tests leave only ASCII in the field, so its bytes are its characters.
+        EXPECT_EQ(f.text.size(), f.masked ? 0u : f.length);
+        EXPECT_LE(f.selStart, f.caret);
+        EXPECT_LE(f.caret, f.selEnd);
+        EXPECT_LE(f.selEnd, f.length);
+        after.push_back(std::move(f));
+    }
     // Runs the field's dialog through the keys; the field as the last key left it.
     pm::WindowView run(const std::vector<pm::Input> &keys, uint32_t fieldStyle = 0) {
         // The template has to be in the table before WinDlgBox asks for it by module and id.
         table->add(kModule, IDD_FIELD, fieldTemplate(fieldStyle));
-        for (const pm::Input &in : keys) script->input(in);
+        after.clear();
+        for (const pm::Input &in : keys) {
+            script->input(in);
+            script->then([this](HWND dlg) { look(dlg); });
+        }
         pm::WindowView shown;
         // This step is queued after the keys, so it copies the view once they have all been
         // handled and while the dialog is still open. WinDlgBox plays the script before it
@@ -145,6 +165,47 @@
     }
 }
 
+// One session in the field, its state stated after every key.
+TEST_F(FieldTest, EachKeyOfASessionLeavesTheStateItShould) {
+    struct Step {
+        const char *what;
+        pm::Input in;
+        std::string text;
+        size_t caret, selStart, selEnd;
+    };
+    using pm::Key;
+    const unsigned S = pm::kShift;
+    const Step walk[] = {
+        {"a", pm::Input::character("a"), "a", 1, 1, 1},
+        {"b", pm::Input::character("b"), "ab", 2, 2, 2},
+        {"Left", key(Key::Left), "ab", 1, 1, 1},
+        {"x between them", pm::Input::character("x"), "axb", 2, 2, 2},
+        {"Shift+Left selects the x", key(Key::Left, S), "axb", 1, 1, 2},
+        {"Shift+Right gives it back", key(Key::Right, S), "axb", 2, 2, 2},
+        {"Shift+Home", key(Key::Home, S), "axb", 0, 0, 2},
+        {"Right ends the selection at its end", key(Key::Right), "axb", 2, 2, 2},
+        {"a paste that fits", paste("yz"), "axyzb", 4, 4, 4},
+        {"Shift+End", key(Key::End, S), "axyzb", 5, 4, 5},
+        {"Backspace takes the selection", key(Key::Backspace), "axyz", 4, 4, 4},
+        {"a paste of five into four places", paste("12345"), "axyz", 4, 4, 4},
+        {"Home", key(Key::Home), "axyz", 0, 0, 0},
+        {"Delete", key(Key::Delete), "xyz", 0, 0, 0},
+    };
+    std::vector<pm::Input> keys;
+    for (const Step &s : walk) keys.push_back(s.in);
+    run(keys);
+    ASSERT_EQ(after.size(), keys.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(walk[i].what);
+        EXPECT_EQ(after[i].text, walk[i].text);
+        EXPECT_EQ(after[i].caret, walk[i].caret);
+        EXPECT_EQ(after[i].selStart, walk[i].selStart);
+        EXPECT_EQ(after[i].selEnd, walk[i].selEnd);
+    }
+    // Only the paste that did not fit rings.
+    EXPECT_EQ(script->alarms().size(), 1u);
+}
+
 // A full field takes no more typing, but a character in place of a
 // selection.
 TEST_F(FieldTest, AFullFieldTakesACharacterInPlaceOfASelection) {
@@ -213,12 +274,32 @@
         if (msg == WM_CONTROL) told().push_back(SHORT2FROMMP(mp1));
         return pageProc(hwnd, msg, mp1, mp2);
     }
+    // The list after each key of the last run, in order.
+    std::vector<pm::WindowView> after;
+    // Checks what holds for the list after any key, and keeps the view for the test.
+    void look(HWND dlg) {
+        pm::WindowView v = *pm::findById(pm::viewOf(dlg), ID_LIST);
+        SCOPED_TRACE("after key " + std::to_string(after.size() + 1));
+        int chosen = 0;
+        for (const pm::ItemView &i : v.items) chosen += i.selected ? 1 : 0;
+        EXPECT_EQ(chosen, 1);
+        EXPECT_EQ(v.itemCount, 6u);
+        // Whole rows of 8, and no further than the last three of the six.
+        EXPECT_EQ(v.scrollY % 8, 0);
+        EXPECT_GE(v.scrollY, 0);
+        EXPECT_LE(v.scrollY, 24);
+        after.push_back(std::move(v));
+    }
     // The selected index after the keys, and the list as shown.
     pm::WindowView run(const std::vector<pm::Input> &keys) {
         // The log outlives a dialog, so it is emptied before each run.
         told().clear();
+        after.clear();
         table->add(kModule, IDD_LIST, listTemplate());
-        for (const pm::Input &in : keys) script->input(in);
+        for (const pm::Input &in : keys) {
+            script->input(in);
+            script->then([this](HWND dlg) { look(dlg); });
+        }
         pm::WindowView shown;
         script->then([&](HWND dlg) { shown = *pm::findById(pm::viewOf(dlg), ID_LIST); });
         WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, proc, kModule, IDD_LIST, nullptr);
@@ -297,6 +378,33 @@
     EXPECT_EQ(told(), (std::vector<ULONG>{LN_SELECT, LN_SELECT, LN_ENTER}));
 }
 
+// One session in the list, the selected item stated after every key.
+TEST_F(ListTest, EachKeyOfASessionSelectsTheItemItShould) {
+    struct Step {
+        pm::Input in;
+        long selected;
+    };
+    using pm::Key;
+    // The pages start where three rows further is still an item, so none is cut short.
+    const Step walk[] = {
+        {key(Key::Down), 1},     {key(Key::Down), 2},   {key(Key::Down), 3},
+        {key(Key::Up), 2},       {key(Key::PageDown), 5}, {key(Key::PageUp), 2},
+        {pm::Input::character("a"), 3},   // Avocado, the next one on
+        {pm::Input::character("B"), 1},   // Banana, round the end
+        {key(Key::End), 5},
+        {pm::Input::character("c"), 2},   // Cherry, round the end
+        {key(Key::Home), 0},
+    };
+    std::vector<pm::Input> keys;
+    for (const Step &s : walk) keys.push_back(s.in);
+    run(keys);
+    ASSERT_EQ(after.size(), keys.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        EXPECT_EQ(selected(after[i]), walk[i].selected);
+    }
+}
+
 // The rows shown (three of six) follow End, the front end's scrolling and
 // the wheel, which leave the selection where it is.
 TEST_F(ListTest, TheRowsShownFollowTheSelectionTheScrollAndTheWheel) {
@@ -376,6 +484,20 @@
         pm::Input aimed = in;
         if (aimed.target == NULLHANDLE) aimed.target = cnr;
         pm::deliverInput(frame, aimed);
+        SCOPED_TRACE("after the input with key " + std::to_string(static_cast<int>(in.key)));
+        look();
+    }
+    // Checks what holds for the container after any input, whatever its size and its records.
+    void look() {
+        pm::WindowView v = pm::viewOf(cnr);
+        EXPECT_GE(v.scrollY, 0);
+        EXPECT_LE(v.scrollY, v.contentCy > v.viewCy ? v.contentCy - v.viewCy : 0);
+        EXPECT_LE(v.firstItem + v.items.size(), v.itemCount);
+        EXPECT_GE(v.bandCx, 0);
+        EXPECT_GE(v.bandCy, 0);
+        int cursored = 0;
+        for (const pm::ItemView &i : v.items) cursored += i.cursored ? 1 : 0;
+        EXPECT_LE(cursored, 1);
     }
     // A set, so that the comparison does not depend on the order in which the container lists its
     // records.
@@ -437,6 +559,46 @@
         EXPECT_EQ(selected(), c.selected);
         EXPECT_EQ(pm::viewOf(cnr).scrollY, c.scrollY);
         TearDown();
+    }
+}
+
+// One session in the container: the cursor and the selection after every
+// key, and the cursored icon wholly in sight each time.
+TEST_F(IconsTest, EachKeyOfASessionLeavesTheStateItShould) {
+    struct Step {
+        const char *what;
+        pm::Input in;
+        ULONG cursor;
+        std::set<ULONG> selected;
+    };
+    using pm::Key;
+    const unsigned S = pm::kShift, C = pm::kCtrl;
+    const Step walk[] = {
+        {"Right", key(Key::Right), 20, {20}},
+        {"Down", key(Key::Down), 50, {50}},
+        {"Shift+Right", key(Key::Right, S), 60, {50, 60}},
+        {"Shift+Down", key(Key::Down, S), 90, {50, 60, 70, 80, 90}},
+        {"Left drops the range", key(Key::Left), 80, {80}},
+        {"Ctrl+Up leaves the selection", key(Key::Up, C), 50, {80}},
+        {"Space adds", key(Key::Space), 50, {50, 80}},
+        {"Home", key(Key::Home), 10, {10}},
+        {"PageDown", key(Key::PageDown), 70, {70}},
+        {"PageUp", key(Key::PageUp), 10, {10}},
+        {"End", key(Key::End), 100, {100}},
+        {"Left from the last", key(Key::Left), 90, {90}},
+    };
+    for (const Step &s : walk) {
+        SCOPED_TRACE(s.what);
+        send(s.in);
+        EXPECT_EQ(pm::cursoredRecord(cnr), s.cursor);
+        EXPECT_EQ(selected(), s.selected);
+        pm::WindowView v = pm::viewOf(cnr);
+        const pm::ItemView *at = nullptr;
+        for (const pm::ItemView &i : v.items)
+            if (i.cursored) at = &i;
+        ASSERT_NE(at, nullptr);
+        EXPECT_GE(at->y, v.scrollY);
+        EXPECT_LE(at->y + v.cellCy, v.scrollY + v.viewCy);
     }
 }
 
